A message sound longer than about three seconds is cut off, even when it was started with Play and nobody is waiting for it. A sound can also be stopped early, and reported as played, when the audio output runs dry for a moment with part of the file still to come. We want a sound to play through to its end in both cases, and PlayAndWait to return true only for a sound that really got there. PlayAndWait must still never wait beyond its present bound, and a stuck audio output must still be let go, though that may take somewhat longer than today.

Two separate limits are tied together here. One is the time a caller of PlayAndWait is willing to wait, which Submit computes as the sound's duration plus kMargin, capped at kMaxWait. The other is the time the sink may keep playing, which the guard timer enforces. StartSink gives the guard exactly the same capped value, so the cap that protects the waiting thread also shortens the sound.

A 5000 ms file shows the effect. The guard is started with the smaller of 5500 ms and 3000 ms, so it fires at 3000 ms and calls Finish(false). The last two seconds are never heard. For PlayAndWait the false result is expected, because the bound passes first, but the comment there says that the sound plays on, and for a long file it stops at about the same moment. With Play there is no wait to protect at all, yet the sound is cut in the same way.

The second fault is in the stateChanged handler. It treats any IdleState as the end and calls Finish(true). The comment above it says that idle means the sink has taken every byte, but Qt also reports idle on an underrun, when the device has run out of samples while the source still holds some. Take a 1200 ms file whose feeding hiccups at 400 ms. The present handler calls Finish(true) at that point, so 800 ms are lost and the caller is told that the sound played to its end.

The buffer can tell these two cases apart. m_buffer holds the whole decoded file and the sink reads from it, so atEnd() says whether anything is left. I put the combined condition into a small helper, PlayedOut, which needs both the idle state and an exhausted buffer. In the hiccup example the idle at 400 ms is now ignored, the sink carries on by itself when it is fed again, and the idle at the real end gives Finish(true). As long as the gap and the start-up delay together fit into the 500 ms margin, the waiter still gets true within its 1700 ms.

Ignoring an early idle has a consequence a few lines further down. After m_sink->start the code treats any error other than NoError as a failed start. An underrun during start would now leave m_sink in place with UnderrunError set, and that check would log a failure and end a sound that is only late. So the check has to exempt UnderrunError, which I express as IsFatal. Every other error after start is still logged and still ends the sound.

I leave the StoppedState branch as it is. A sink that has stopped with an error, whatever the error is, does not resume on its own, so Finish(false) remains right there.

For the guard, the obvious repair is to drop the cap and start the timer with duration plus margin. That cures the 5000 ms file, but a sink that stalls at once on a sound of a minute would then be held for the whole minute. The guard exists precisely for a sink that never reports, so I do not want its reaction time to grow with the length of the file.

Instead I let the guard repeat at its present interval and ask at each timeout whether the sink has moved. The buffer position is the natural measure, since it grows as the sink takes data. CSinkWatch remembers the position from the previous look and reports the sink as stuck when the position has not grown. For the 5000 ms file the first look comes at 3000 ms and finds that data has been taken, so the sound goes on. The sink goes idle at about 5000 ms with the buffer at its end, and the result is Finish(true), before a second look at 6000 ms is due.

A sink that never takes anything is let go exactly when it is today. The remembered position starts at 0, so for a 1200 ms file the first look at 1700 ms finds no movement and calls Finish(false). A sink that stalls partway is held longer than now. If the 5000 ms file stops moving after 2000 ms, the look at 3000 ms still sees progress since the start, and the look at 6000 ms ends it. That delay does not reach the waiter, whose own bound is unchanged.

Progress alone would let a crawling sink hold on for as long as it takes a few bytes between looks. The present guard gives each sound a fixed end, and I want to keep one, so CSinkWatch also carries a deadline of the sound's duration plus kMaxWait. A 1200 ms sound therefore has a limit of 4200 ms, which takes effect at the first look after it, at about 5100 ms. The deadline uses steady_clock and not a count of timeouts, because a default QTimer is coarse and may fire slightly early, and over a long file those small errors could add up to a cut.

The repeating guard also covers a gap that the idle change could open. If a sink stayed idle while it worked through the rest of the file, there would be no further state change to report the end. Each look therefore tests PlayedOut first and calls Finish(true) when it holds, and only then asks whether the sink is stuck. In normal playback the signal arrives long before this matters.

There is no room for per-sound state among the members without touching the class declaration, and none is needed. The watch belongs to one guard timer, so it can live in the timer's lambda, which becomes mutable. It is created with the timer and goes away with it, so a new sound cannot inherit the position or the deadline of the previous one. Everything it reads is used on the sound thread, so no lock is involved. I still have to check that the audio backends in use also read the buffer on that thread, which is probably so because the buffer and the sink both live there.

Callers keep their interface. The dialog waits with PlayAndWait and is held no longer than before, because the computation in Submit stays the same. What it may notice is that a long sound is still audible after the call has returned false. Some comments have to follow: the file header, the remarks on the bound and on the timeout, and the one at the guard that ties the release of a stalled sink to the moment the waiter gives up.

A test should pin down a file longer than kMaxWait: PlayAndWait returns false after about 3000 ms, and the sound goes on until its end. A short file must still return true, and a second Play must still cut off the first. The underrun case is hard to provoke with a real device, so it probably needs a sink that can be starved on purpose. What matters there is that an idle with data left gives no result yet, and that the later idle at the end of the buffer gives true.

@@ -4,6 +4,10 @@
  * returns a shared Completion. StartSink then builds a buffer, a sink and a guard timer. Finish
  * tears these down and signals the Completion. m_sink, m_buffer, m_guard and m_current are touched
  * only on the sound thread; the Completion is the state both threads share.
+ *
+ * The bound limits the caller's wait, not the sound. A sound plays until the sink has used up the
+ * whole file, unless a newer sound cuts it off, the sink fails, or the guard timer finds the sink
+ * stuck. The guard looks at the sink at regular intervals and lets a working one go on.
  */
 #include "audio/CMessageSound.h"
 
@@ -19,9 +23,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 namespace brivex {
+
+namespace {
+
+// True when a sink in this state has played the whole sound. Idle alone does not say so: a sink
+// that runs dry for a moment goes idle too, with part of the sound still in the buffer.
+bool PlayedOut(QAudio::State state, const QBuffer& sound)
+{
+    return state == QAudio::IdleState && sound.atEnd();
+}
+
+// True for an error that ends the sound. After an underrun the sink goes on as soon as it gets
+// more data, so that one does not count.
+bool IsFatal(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Tells a sink that is still working through its sound from one that is stuck. There is one watch
+// per sound; the guard timer asks it at every timeout, on the sound thread.
+class CSinkWatch {
+public:
+    // The limit is the longest time the sound may take, counted from now. It is kept by the clock
+    // and not by counting timeouts, because a coarse timer may fire a little early each time.
+    explicit CSinkWatch(std::chrono::milliseconds limit)
+        : m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // True when the sink took nothing from the buffer since the last look, or when the limit has
+    // passed. The first look compares with the start of the sound.
+    bool Stuck(const QBuffer& sound)
+    {
+        const qint64 taken = sound.pos();
+        const bool moved = taken > m_taken;
+        m_taken = taken;
+        return !moved || std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    qint64 m_taken = 0;
+};
+
+}  // namespace
 
 // Shared by the waiting caller and the sound thread, so a caller that gave
 // up waiting leaves nothing dangling behind.
@@ -81,7 +131,8 @@
         BX_LOG(LEVEL_ERR, "Message sound: %s", error.c_str());
         return nullptr;
     }
-    // A 1200 ms sound gets a bound of 1700 ms; a 5000 ms sound is capped at 3000 ms.
+    // A 1200 ms sound gets a bound of 1700 ms; a 5000 ms sound is capped at 3000 ms. The cap is for
+    // the waiting caller only; the sound itself may take longer.
     bound = std::min(wav.Duration() + kMargin, kMaxWait);
     auto done = std::make_shared<Completion>();
     // The lambda holds its own reference to done, so the Completion outlives a caller that has
@@ -103,8 +154,8 @@
     const std::shared_ptr<Completion> done = Submit(wavPath, bound);
     if (!done)
         return false;
-    // On a timeout the sound is not stopped here; it plays on until the sink idles or the guard
-    // timer ends it.
+    // On a timeout the sound is not stopped here. A sound longer than the bound plays on to its
+    // end; one whose sink is stuck is ended by the guard timer.
     if (done->Wait(bound))
         return done->Played();
     BX_LOG(LEVEL_STU, "Message sound: not played to its end within %lld ms", static_cast<long long>(bound.count()));
@@ -138,25 +189,36 @@
     m_buffer->setData(reinterpret_cast<const char*>(wav.Data().data()), static_cast<qsizetype>(wav.Data().size()));
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, m_thread.Context());
-    // Idle means the sink has taken every byte; a stop with an error means
-    // it gave up. Either ends the sound.
+    // Idle with the buffer used up means the sink has played everything; a
+    // stop with an error means it gave up. Either ends the sound. Idle with
+    // data left is an underrun: the sink goes on by itself, and if it does
+    // not, the guard below ends the sound.
     QObject::connect(m_sink, &QAudioSink::stateChanged, m_thread.Context(), [this](QAudio::State state) {
-        if (state == QAudio::IdleState)
+        if (m_buffer && PlayedOut(state, *m_buffer))
             Finish(true);
         else if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
             Finish(false);
     });
-    // A sink that never reports (a stalled server) is still let go.
+    // A sink that never reports (a stalled server) is still let go. The
+    // guard repeats until Finish stops it, so a long sound is looked at
+    // several times and ended only when the sink is stuck or has fallen
+    // kMaxWait behind the sound's length.
     m_guard = new QTimer(m_thread.Context());
-    m_guard->setSingleShot(true);
-    QObject::connect(m_guard, &QTimer::timeout, m_thread.Context(), [this] { Finish(false); });
-    // The guard uses the same bound as the caller's wait, so a stalled sink is let go about when
-    // the waiter gives up.
+    QObject::connect(m_guard, &QTimer::timeout, m_thread.Context(),
+                     [this, watch = CSinkWatch(wav.Duration() + kMaxWait)]() mutable {
+                         // A sink that stayed idle while it took the rest reports no new state.
+                         if (PlayedOut(m_sink->state(), *m_buffer))
+                             Finish(true);
+                         else if (watch.Stuck(*m_buffer))
+                             Finish(false);
+                     });
+    // The first look comes after the same time as the caller's bound, so a sink that never took
+    // anything is let go about when the waiter gives up.
     m_guard->start(std::min(wav.Duration() + kMargin, kMaxWait));
     m_sink->start(m_buffer);
     // m_sink is tested again because a state change emitted during start may already have run
-    // Finish and cleared it.
-    if (m_sink && m_sink->error() != QAudio::NoError) {
+    // Finish and cleared it. An underrun this early is no failed start; the sound is only late.
+    if (m_sink && IsFatal(m_sink->error())) {
         BX_LOG(LEVEL_ERR, "Message sound: the audio output failed to start (error %d)",
                static_cast<int>(m_sink->error()));
         Finish(false);
